The start-up benchmark builds the paths of its program root by hand. It glues folder names together with slash characters, and some literals carry a leading slash while others do not. The folder-and-executable path of a program is spelled out several times. The root itself sits in the mutable global `g_koren`, which is empty until `pripravKoren()` has run, so the code that reads it depends on call order. Please make these paths read as plain names inside a folder, and make the root available without a separate assignment. The folders, files, settings and environment values must stay as they are.

The present code has two sources for one fact. `koren()` computes the program root from `applicationDirPath()`, and `g_koren` holds a copy that the first statement of `pripravKoren()` assigns. `cesta()` and the environment set-up in `main()` read the copy. Before that assignment `g_koren` is an empty `QString`, so a call to `cesta()` made too early would give `/Firma/Obsluzne`, a path at the top of the file system, with no complaint. The order in `main()` is right today, but nothing in the declaration says that the order matters.

The second awkwardness is how names are joined. Some places write `g_koren + u'/' + QLatin1String(...)`, and others write `g_koren + QStringLiteral("/home")` with the separator hidden inside the literal. Both give correct paths, but a reader has to check each expression for a missing or doubled slash. The expression for a program's executable is the longest one. It appears for the link target, for the source file and again in `cesta()`, and those three must agree on the folder and executable part.

`QDir` is already included and used here, and it models exactly this: a folder, and names relative to it. `filePath()` joins a name to the folder with one separator, `mkpath()` creates a relative folder below it together with missing parents, and `exists()` with a name checks an entry inside it. I therefore let `koren()` return a `QDir` and make the source tree `zdroj` a `QDir` as well. The two trees then read symmetrically: the same relative name is asked of `zdroj` and of `koren()`.

The global goes away. `koren()` becomes a function with a local static `const QDir`, returned by const reference. The static is initialised on the first call, so no caller depends on `pripravKoren()` having assigned something. It does depend on the application object, because `applicationDirPath()` needs one. `main()` creates its `QCoreApplication` before it calls `pripravKoren()`, and I state the requirement in the comment above `koren()`.

I considered simply changing the type of `g_koren` to `QDir`. That would tidy the joins but keep the assignment hidden in the set-up function. It would also construct a `QDir` during static initialisation in every process of this executable. This executable serves as the empty window too, whose start is the baseline of the ratios, so I prefer to put no extra work there, however small. With a function-local static, the empty window's process never builds the directory object.

Another option is a small free function that takes a folder and a name and returns the joined string. It would fix the separators, but it would duplicate `QDir::filePath()`, and the folder creation calls would still need full paths. The one helper I do add is `souborProgramu()`, which returns the folder and executable of a `Program` as a relative path. It exists because three places need that same relative path, and it keeps them from drifting apart.

`QDir::filePath()` has one trap: it returns an absolute name unchanged. If I left a leading slash in a literal, `koren().filePath(QStringLiteral("/home"))` would yield `/home` instead of a folder under the root, and `HOME` would point there. So every literal that moves into `filePath()` loses its leading slash, including `Sablony`, `vystupy`, `zalohy`, `Zorvat.ini`, `home`, `runtime` and the nested `Zorvat/Instalace.ini` and `data/START26/Mzdy`. The nested names keep their inner slashes, which `filePath()` leaves alone.

Take an executable in `/b` as an example. The present lines give `g_koren` the value `/b/startup_root`. For the row with folder `Firma` and executable `Obsluzne`, `dir` is `/b/startup_root/Firma` and `cil` is `/b/startup_root/Firma/Obsluzne`. Under the new lines `souborProgramu(p)` is `Firma/Obsluzne`, and `koren().filePath()` turns it into the same `/b/startup_root/Firma/Obsluzne`. `cesta()` returns that string too, so the file that is placed is the file that is started.

The settings behave the same way. For the same `/b`, `dir_vystupy` is `/b/startup_root/vystupy` before and after, and the backup root is `/b/startup_root/zalohy`. The company check asks for `/b/startup_root/data/START26` in both versions. This matters because the root persists between runs: a different spelling of the company path would make the check miss the existing company and try to create it again.

I keep `sablony` and `data` as `QString`. `db::Database` takes the templates folder as a `QString`, as do `service::zalozFirmu` and `payroll::souborLegislativy` for their folders, so a `QDir` would only force `path()` calls at those points. Inside the template loop I use the `QFileInfo` constructor that takes a directory and a file name, which states the intent directly. The freshness comparison and the copy that follow it work on the same `cil` as before.

Creating the root folder itself becomes `koren().mkpath(QStringLiteral("."))`, the usual Qt way to create the directory that a `QDir` names. For the shared folders, `zdroj.exists(sdilena)` is equivalent to `QFileInfo::exists()` on the joined path, so a folder missing from the source tree is still skipped. The symlink test on `cil` stays first in the condition. That loop now runs over `QString` values, because each name is used three times.

No new test file is needed, since this is a benchmark that prepares its own surroundings. What a check should pin down is that a run over an existing `startup_root` reuses the company instead of making another one, and that a run with no `startup_root` produces the same tree as before. The values worth comparing are the contents of `Zorvat.ini`, the targets of the two shared links, and `HOME` and `XDG_RUNTIME_DIR` as the started programs receive them. A search for `g_koren` should also come back empty.

@@ -54,26 +54,32 @@
     {"zvirata", "Zvirata", "Zvirata"},    {"spolecne", "Spolecne", "Spolecne"}, {"obsluzne", "Firma", "Obsluzne"},
 };
 
-QString g_koren; // the benchmark's program root
 std::string g_ja; // this executable, for the empty window
 
-QString koren()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/startup_root");
+// The program's executable, relative to a program root.
+QString souborProgramu(const Program &p)
+{
+    return QString(QLatin1String(p.slozka)) + u'/' + QLatin1String(p.exe);
+}
+
+// The benchmark's program root, beside this executable. Needs the application object; made on
+// the first call, so the empty window's process never makes it.
+const QDir &koren()
+{
+    static const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/startup_root"));
+    return dir;
 }
 
 // The program root: executables linked (copied across file systems), templates copied, help shared,
 // the data, outputs and home inside it; one company every agenda opens.
 void pripravKoren()
 {
-    g_koren = koren();
-    const QString zdroj = QStringLiteral(ZORVAT_ROOT_DIR);
-    QDir().mkpath(g_koren);
+    const QDir zdroj(QStringLiteral(ZORVAT_ROOT_DIR));
+    koren().mkpath(QStringLiteral("."));
     for (const Program &p : kProgramy) {
-        const QString dir = g_koren + u'/' + QLatin1String(p.slozka);
-        QDir().mkpath(dir);
-        const QString cil = dir + u'/' + QLatin1String(p.exe);
-        const QString puvodni = zdroj + u'/' + QLatin1String(p.slozka) + u'/' + QLatin1String(p.exe);
+        koren().mkpath(QLatin1String(p.slozka));
+        const QString cil = koren().filePath(souborProgramu(p));
+        const QString puvodni = zdroj.filePath(souborProgramu(p));
         QFile::remove(cil);
         if (::link(qPrintable(puvodni), qPrintable(cil)) != 0 && !QFile::copy(puvodni, cil)) {
             std::fprintf(stderr, "cannot place %s\n", qPrintable(puvodni));
@@ -82,10 +88,10 @@
     }
     // The templates copied (the upgrade runs no script through a link), the model charts made
     // into this root's own folder.
-    const QString sablony = g_koren + QStringLiteral("/Sablony");
-    QDir().mkpath(sablony);
-    for (const QFileInfo &f : QDir(zdroj + QStringLiteral("/Sablony")).entryInfoList(QDir::Files)) {
-        const QFileInfo cil(sablony + u'/' + f.fileName());
+    const QString sablony = koren().filePath(QStringLiteral("Sablony"));
+    koren().mkpath(QStringLiteral("Sablony"));
+    for (const QFileInfo &f : QDir(zdroj.filePath(QStringLiteral("Sablony"))).entryInfoList(QDir::Files)) {
+        const QFileInfo cil(QDir(sablony), f.fileName());
         if (cil.exists() && cil.lastModified() >= f.lastModified())
             continue;
         QFile::remove(cil.filePath());
@@ -96,32 +102,33 @@
         if (!service::vzoroveOsnovyExistuji(vzory))
             service::zalozVzoroveOsnovy(vzory);
     }
-    for (const char *sdilena : {"_napoveda", "Firebird"}) {
-        const QString cil = g_koren + u'/' + QLatin1String(sdilena);
-        if (!QFileInfo(cil).isSymLink() && QFileInfo::exists(zdroj + u'/' + QLatin1String(sdilena)))
-            QFile::link(zdroj + u'/' + QLatin1String(sdilena), cil);
-    }
-    QFile::remove(g_koren + QStringLiteral("/Zorvat/Instalace.ini"));
-    QFile::copy(zdroj + QStringLiteral("/Zorvat/Instalace.ini"), g_koren + QStringLiteral("/Zorvat/Instalace.ini"));
-
-    const QString data = g_koren + QStringLiteral("/data");
+    for (const QString &sdilena : {QStringLiteral("_napoveda"), QStringLiteral("Firebird")}) {
+        const QString cil = koren().filePath(sdilena);
+        if (!QFileInfo(cil).isSymLink() && zdroj.exists(sdilena))
+            QFile::link(zdroj.filePath(sdilena), cil);
+    }
+    const QString instalace = QStringLiteral("Zorvat/Instalace.ini");
+    QFile::remove(koren().filePath(instalace));
+    QFile::copy(zdroj.filePath(instalace), koren().filePath(instalace));
+
+    const QString data = koren().filePath(QStringLiteral("data"));
     for (const char *d : {"data", "vystupy", "zalohy", "home"})
-        QDir().mkpath(g_koren + u'/' + QLatin1String(d));
-    const QString ini = g_koren + QStringLiteral("/Zorvat.ini");
+        koren().mkpath(QLatin1String(d));
+    const QString ini = koren().filePath(QStringLiteral("Zorvat.ini"));
     {
         io::IniFile f(ini);
         f.writeString(QStringLiteral("data"), QStringLiteral("root"), data);
-        f.writeString(QStringLiteral("system"), QStringLiteral("dir_vystupy"), g_koren + QStringLiteral("/vystupy"));
-        f.writeString(QStringLiteral("Backup"), QStringLiteral("root"), g_koren + QStringLiteral("/zalohy"));
+        f.writeString(QStringLiteral("system"), QStringLiteral("dir_vystupy"), koren().filePath(QStringLiteral("vystupy")));
+        f.writeString(QStringLiteral("Backup"), QStringLiteral("root"), koren().filePath(QStringLiteral("zalohy")));
         f.writeString(QStringLiteral("Firma"), QStringLiteral("SP"), QStringLiteral("START26"));
     }
-    if (!QFileInfo::exists(data + QStringLiteral("/START26")))
+    if (!koren().exists(QStringLiteral("data/START26")))
         service::zalozFirmu({QStringLiteral("Start s.r.o."), {}, QStringLiteral("Hlavní 1, 110 00 Praha"),
                              QStringLiteral("12345679"), QStringLiteral("CZ12345679"), QStringLiteral("START26")},
                             data);
     service::prepniFirmu(ini, QStringLiteral("START26"));
     // The payslip structure the payroll's first start would ask for: columns 1 to 18.
-    const QString mzdy = data + QStringLiteral("/START26/Mzdy");
+    const QString mzdy = koren().filePath(QStringLiteral("data/START26/Mzdy"));
     if (!QFileInfo::exists(payroll::souborRidiciMzdy(mzdy))) {
         const auto zakon = payroll::radek_legislativy(payroll::souborLegislativy(sablony), 2026);
         payroll::sloupce::Meze m;
@@ -184,7 +191,7 @@
 
 std::string cesta(const Program &p)
 {
-    return (g_koren + u'/' + QLatin1String(p.slozka) + u'/' + QLatin1String(p.exe)).toStdString();
+    return koren().filePath(souborProgramu(p)).toStdString();
 }
 
 void BM_Program(benchmark::State &state, const Program *p)
@@ -237,11 +244,11 @@
     pripravKoren();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ZORVAT_KONEC_PO_ZOBRAZENI", "1");
-    qputenv("HOME", (g_koren + QStringLiteral("/home")).toLocal8Bit());
+    qputenv("HOME", koren().filePath(QStringLiteral("home")).toLocal8Bit());
     // A runtime folder of their own: the launcher's single-instance lock lies there, and a
     // launcher of this user already running would keep the benchmark's from showing its window.
-    const QString runtime = g_koren + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    const QString runtime = koren().filePath(QStringLiteral("runtime"));
+    koren().mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
